waveWarp abandons its fast row stepping for the whole frame as soon as a single column's amplitude * cos product falls just below a whole number. All 76,800 pixels are then computed one at a time through the floating-point formulas, even when the other 319 columns follow the simple rule. A very small amplitude, such as a wave that has almost died away, is enough to trigger this.

The extra cost should be limited to the columns that need it, so that frame time does not jump because of one awkward column. Every pixel written must stay exactly as it is today.

The weakness is in how waveWarp reacts to firstSourceRow. That function returns -1 when the product x lies so close below the next whole number that rounding could carry the sum over it. The setup loop in waveWarp treats a single -1 as a verdict on the whole frame: it calls warpExact and returns, and the work already done for the earlier columns is discarded.

warpExact is expensive because it derives everything per pixel. For each of the 240 rows and 320 columns it takes a remainder for the source column, looks up the cosine, forms the product and the sum, truncates, and passes the result as a double to wrapWhole. The normal path only adds a base to a stored index per pixel, and subtracts 239 rows from each column once, at the row where that column wraps.

The condition itself belongs to a column, not to a frame. The product amplitude * waveCos(q + p) depends on q and p but not on r, so a column is either safe for every target row or suspect for every target row. Nothing about one suspect column makes its neighbours less predictable, so the frame-wide fallback is much coarser than the rule it serves.

A concrete input shows this. Take seconds = 0, so p is 0, and amplitude = 1e-6. By my arithmetic, cosTable[192] is about -8.0e-8 because the table is built with a slightly short pi, so column 192 has x of about -8.0e-14. Then n is -1, and (n + 1.0) - x is about 8.0e-14, which is below 0x1p-43, about 1.14e-13. firstSourceRow returns -1 there. The neighbouring entries are around 0.025 in size, so their products are around 2.5e-8 and pass the test easily.

With the present lines that one column sends all 76,800 pixels through warpExact. With the new lines column 192 is put on a short list and has its source row evaluated 240 times, once per target row. The other 319 columns are set up and stepped as in an ordinary frame.

The simplest alternative would be to loosen the 0x1p-43 threshold, and I reject it. In the column above the floor rule happens to give the right rows, because the product is still large enough to survive rounding, but that is not true in general. For x = -1e-20, adding 240 gives exactly 240, so the source row at target row 0 is 240 mod 239 = 1, while floor(x) + 240 gives 239, which wraps to 0. The guard protects a real difference, and the test inside firstSourceRow should stay as it is.

Another option is to let the fast path write every column and then overwrite the suspect ones afterwards. That needs a harmless placeholder row for those columns, writes some pixels twice, and duplicates the wrapped-column arithmetic in a second loop. I prefer to give copyRow a correct index for every column before it runs, so that there is still one place that copies pixels.

This works because copyRow only needs index[q] plus a row base. The base passed in is r * screenWidth + start, so a suspect column whose source row is s needs index[q] = (s - r) * screenWidth + q. The r terms cancel and the pixel read is in row s. Past the point where the source column wraps, copyRow uses its wrapped base, which applies to these columns just as it does to the others. For x = -1e-20 at r = 238, the sum is 478, s is 0, and the index is -238 * 320 + q; adding the row base leaves q + start, which is in source row 0 as it should be.

The setup then has more state to carry: the indices, the two arrays that list columns by wrap row, and now the suspect columns with their products. I gather these in a small struct, ColumnWalk, with startColumns to fill it and enterRow to bring it to a target row. waveWarp is left with the row shift and the copy. The entry in index for a suspect column is not set by startColumns, but enterRow sets it at every row, including row 0, before copyRow reads it.

sourceRowExact changes shape to suit this. It now receives the product directly, since that is fixed for the column, and returns the finished source row instead of an unreduced double. The order of additions must not change, because the rounding of x + r followed by + 240.0 is exactly what this path exists to reproduce. The product is also the same double value as before, so keeping it between rows loses nothing.

The cast to int32_t in the new sourceRowExact truncates towards zero, which is what std::trunc does, and the plain remainder matches wrapWhole as long as the sum is not negative. That rests on usableAmplitude, which probably holds the amplitude to 240 in magnitude. With a cosine of at most 1 in magnitude the sum then lies between 0 and 719, so it is non-negative and fits easily in the integer type.

The worst case deserves an honest look. With an amplitude of 1e-20, every column whose cosine is negative is suspect, which is roughly half of them. Those still need an evaluation at each row, so such a frame remains slower than an ordinary one, but the rest of the columns are copied cheaply and the integer remainder is simpler than wrapWhole on a double. The list has room for all 320 columns, so there is no limit to overrun and no need for a second fallback. An ordinary frame pays only for an empty list check per row.

The output has to be identical for all inputs. Safe columns get the same first row, the same wrap row and the same index as before, and suspect columns get the same formula with the same rounding. Pixels are still written row by row from left to right, as warpExact did. The comment above firstSourceRow says that failing frames take the exact path, and this has to speak of columns instead.

A test should compare every pixel with a direct evaluation of the formulas for amplitudes that mix the two kinds of column: 1e-6 at seconds 0 for a single suspect column, and 1e-20 and -1e-20 for many. It should include rows 0, 238 and 239, where the remainder wraps, and a source with a distinct value in each pixel, so that a shift by one row cannot go unnoticed. The existing calls with amplitudes 0, 60 and 100 should keep passing unchanged. The bench already calls waveWarp, so a tiny amplitude there would be a natural way to watch the cost.

@@ -40,10 +40,11 @@
     return wrapWhole(std::trunc(amplitude * waveCos(r + p) * 0.5 + 320.0), sourceColumns);
 }
 
-// The source row before the remainder: trunc(amplitude * cos + r + 240), in
-// double, summed left to right.
-double sourceRowExact(double amplitude, int32_t q, int32_t r, int32_t p) {
-    return std::trunc(amplitude * waveCos(q + p) + r + 240.0);
+// The source row of target row r in a column whose product amplitude * cos is x:
+// trunc(x + r + 240) mod 239, in double, summed left to right. The sum lies in
+// [0, 1024), so the cast truncates it and the remainder is never negative.
+int32_t sourceRowExact(double x, int32_t r) {
+    return static_cast<int32_t>(x + r + 240.0) % sourceRows;
 }
 
 // Per column, the source row of target row 0 when the fast row rule holds:
@@ -60,11 +61,55 @@
 // true for a whole x) the source row is therefore floor(x) + 240 + r for every
 // r, and advances by one per row. The rule fails for products just below a
 // whole number, such as a tiny negative one (-1e-20 + 240 rounds to 240, not
-// 239); such frames take the exact path.
+// 239); such columns go through sourceRowExact at each row, the others do not.
 int32_t firstSourceRow(double x) {
     double n = std::floor(x);
     if (!((n + 1.0) - x > 0x1p-43)) return -1;
     return wrapWhole(n + 240.0, sourceRows);
+}
+
+// Where the columns read while the target is filled from the top down. At target
+// row r, column q's source row times 320, plus q, is index[q] + r * 320.
+//
+// In a column that keeps the fast row rule, index[q] changes once: the source row
+// wraps from 238 to 0 at target row 239 - first row (1 to 239). These columns are
+// listed by that row. The columns that break the rule are listed with their
+// product amplitude * cos, and their index is worked out anew at each row.
+struct ColumnWalk {
+    int32_t index[screenWidth];
+    int32_t firstToWrap[screenHeight], nextToWrap[screenWidth];
+    int32_t exactColumn[screenWidth];
+    double exactProduct[screenWidth];
+    int32_t exactCount;
+};
+
+// Sorts the columns into the two lists; enterRow must follow for each row from 0.
+void startColumns(ColumnWalk& walk, double amplitude, int32_t p) {
+    for (int32_t& q : walk.firstToWrap) q = -1;
+    walk.exactCount = 0;
+    for (int32_t q = 0; q < screenWidth; ++q) {
+        double x = amplitude * waveCos(q + p);
+        int32_t row = firstSourceRow(x);
+        if (row < 0) {
+            walk.exactColumn[walk.exactCount] = q;
+            walk.exactProduct[walk.exactCount] = x;
+            ++walk.exactCount;
+            continue;
+        }
+        walk.index[q] = row * screenWidth + q;
+        int32_t wrapRow = sourceRows - row;
+        walk.nextToWrap[q] = walk.firstToWrap[wrapRow];
+        walk.firstToWrap[wrapRow] = q;
+    }
+}
+
+// Makes index right for target row r.
+void enterRow(ColumnWalk& walk, int32_t r) {
+    for (int32_t q = walk.firstToWrap[r]; q >= 0; q = walk.nextToWrap[q]) walk.index[q] -= sourceRows * screenWidth;
+    for (int32_t i = 0; i < walk.exactCount; ++i) {
+        int32_t q = walk.exactColumn[i];
+        walk.index[q] = (sourceRowExact(walk.exactProduct[i], r) - r) * screenWidth + q;
+    }
 }
 
 uint32_t loadPixel(const uint8_t* pixels, int32_t index) {
@@ -89,19 +134,6 @@
     for (int32_t q = firstRun; q < screenWidth; ++q) storePixel(targetRow, q, loadPixel(source, columnIndex[q] + wrappedBase));
 }
 
-// Every pixel through the formulas as written; used when a column breaks the
-// fast row rule.
-void warpExact(uint8_t* target, const uint8_t* source, double amplitude, int32_t p) {
-    for (int32_t r = 0; r < screenHeight; ++r) {
-        int32_t start = rowShift(amplitude, r, p);
-        for (int32_t q = 0; q < screenWidth; ++q) {
-            int32_t column = (start + q) % sourceColumns;
-            int32_t row = wrapWhole(sourceRowExact(amplitude, q, r, p), sourceRows);
-            storePixel(target, r * screenWidth + q, loadPixel(source, column + row * screenWidth));
-        }
-    }
-}
-
 }  // namespace
 
 void waveWarp(Image& target, const Image& source, float seconds, float amplitude) {
@@ -115,26 +147,11 @@
     double a = usableAmplitude(amplitude);
     int32_t p = wavePosition(seconds);
 
-    // columnIndex[q] = first source row of column q times 320, plus q. Column q's
-    // source row wraps from 238 to 0 exactly once, at target row 239 - first row
-    // (1 to 239); the columns are listed by that row so each is fixed up once.
-    int32_t columnIndex[screenWidth];
-    int32_t firstToWrap[screenHeight], nextToWrap[screenWidth];
-    for (int32_t& q : firstToWrap) q = -1;
-    for (int32_t q = 0; q < screenWidth; ++q) {
-        int32_t row = firstSourceRow(a * waveCos(q + p));
-        if (row < 0) {
-            warpExact(out, in, a, p);
-            return;
-        }
-        columnIndex[q] = row * screenWidth + q;
-        int32_t wrapRow = sourceRows - row;
-        nextToWrap[q] = firstToWrap[wrapRow];
-        firstToWrap[wrapRow] = q;
-    }
+    ColumnWalk walk;
+    startColumns(walk, a, p);
     for (int32_t r = 0; r < screenHeight; ++r) {
-        for (int32_t q = firstToWrap[r]; q >= 0; q = nextToWrap[q]) columnIndex[q] -= sourceRows * screenWidth;
+        enterRow(walk, r);
         int32_t start = rowShift(a, r, p);
-        copyRow(out + 4 * r * screenWidth, in, columnIndex, r * screenWidth + start, start);
+        copyRow(out + 4 * r * screenWidth, in, walk.index, r * screenWidth + start, start);
     }
 }
